LoadPictureRotated at 180 degrees allocates a second picture as large as the one it has just loaded, although width, height and format stay the same. For a very large photo this doubles the memory needed, and when the allocation fails the caller gets a null picture. A half turn of a loaded picture should manage without that second buffer, for one-bit and whole-byte pixels alike. RotateBitmap must still return a new picture and leave its source alone. Pixels stay as they are today; a half-turned picture may now also keep its source's text entries and offset.

LoadPictureRotated loads a picture and, for any angle that does not normalise to 0, passes it to RotateBitmap. RotateBitmap takes a const source and builds a separate target. While it runs, the loaded picture and the turned one exist side by side, and the loaded one is thrown away right afterwards. For 90 and 270 degrees that is reasonable, because width and height change places. For 180 degrees the target has the same width, height and format as the source, so the second buffer buys nothing.

The cost matters for large pictures. The JPEG decoder accepts up to 400,000,000 pixels, and a colour picture takes four bytes per pixel, so the largest one occupies about 1.6 GB and its half turn needs about 3.2 GB at the peak. If the target cannot be allocated, RotateBitmap returns it null, and LoadPictureRotated wraps that null picture in a filled optional. The record dialog only checks whether the optional is filled before it calls SetPicture, so a failed half turn probably shows as an empty picture although the file loaded well.

A half turn is the one rotation that is easy in place. Destination (x, y) takes source (w-1-x, h-1-y), and applying that mapping twice leads back to the start. The pixels therefore form pairs, and exchanging the two members of each pair completes the turn. A quarter turn has cycles of four positions, and for a picture that is not square the row length changes as well, so I leave 90 and 270 degrees with their separate target.

I add TurnOver, which works on a QImage by reference and picks the routine by depth. TurnOverBytes handles pixels of whole bytes and keeps the pixel size as a template parameter, as RotateBytes does, so each exchange has a size known at compile time. It walks one pointer forward from the start of the top row and another backward from the last pixel of the bottom row, then moves both rows towards the middle.

The middle row of a picture with odd height needs care, because it is paired with itself. If the loop walked its full width, every pair would be exchanged twice and the row would end up unturned. So the count is the full width while top is less than bottom, and width / 2 when they meet. With an odd width the centre pixel is its own partner and is not touched. A picture one row high follows the same rule and is simply reversed.

Take a picture of 3 x 2 pixels with rows a b c and d e f. Today the 180 degree walk starts at the last source pixel and steps backwards into a fresh target, which gives f e d and c b a. With the new code top is 0, bottom is 1 and the count is 3, so a changes with f, b with e and c with d. The rows are again f e d and c b a, but no second picture has been allocated. If a third row g h i is added, the middle row d e f has a count of 1, so only d and f are exchanged and it becomes f e d.

One-bit pictures need their own routine because two opposite pixels usually sit at different bit positions. TurnOverBits compares the two bits and flips both when they differ, which is the same as exchanging them. In a Format_Mono row 10 pixels wide, pixel 0 is mask 0x80 of byte 0 and its opposite, pixel 9, is mask 0x40 of byte 1. The unused bits at the end of a row are never addressed, because both indices stay between 0 and width - 1.

The mask calculation is a lambda inside RotateBits today. Both one-bit routines need it now, so it becomes the function BitOf, which returns a uchar and covers both bit orders. That also lets RotateBits drop the cast when it sets a target bit.

I considered doing the half turn in place only in LoadPictureRotated and leaving RotateBitmap as it is. That would keep two independent implementations of the same turn, and they could drift apart. Instead RotateBitmap copies its source at 180 degrees and calls TurnOver on the copy. It still returns a new picture and never writes to the source, which matters because the link preview form passes it the image of a picture it holds. Its memory use is about what it was, since the copy takes the place of the target.

With that, the 180 degree branches in WalkFor and RotateBits have no caller left, and neither does the across flag. I take them out, so what remains deals with quarter turns only: the target is always height by width, and the two dots-per-meter values are always exchanged. The comment above RotateBytes should say that it is a quarter turn, because the default branch of WalkFor would silently treat 180 as 270.

One difference can be noticed. The separate target receives the colour table, colour space, device pixel ratio and resolution, but not the text entries or the offset. A picture turned in place keeps everything it has, and QImage::copy should carry those fields over too. I find that harmless, since a copy at 0 degrees should have them as well. Quarter turns go on without them, as today.

Two cases still allocate. If the loaded QImage shares its data with another, bits() detaches first and makes a copy; a freshly loaded picture is probably not shared. I call bits() before reading the width and height, so if that detach fails and leaves the picture null, the loop has no rows and no null pointer is used. A depth without a routine of its own goes through transformed, as the existing fallback does. A null picture has depth 0, takes the same path and should stay null.

Tests should compare LoadPictureRotated at 180 with RotateBitmap of the upright picture, and check that the source passed to RotateBitmap is unchanged afterwards. The sizes worth pinning are odd and even heights, odd and even widths, and a single row, for every whole-byte pixel size. For Format_Mono and Format_MonoLSB a width that is no multiple of 8 is needed, because only there does a row of pixels end partway through a byte. Turning twice by 180 degrees should give the original picture, and -180 should match 180, since the angle is normalised before it is compared.

@@ -27,15 +27,13 @@
   switch (angle) {
     case 90:  // (x, y) <- (y, h-1-x)
       return {(h - 1) * sourceStride, pixelBytes, -sourceStride};
-    case 180:  // (x, y) <- (w-1-x, h-1-y)
-      return {(h - 1) * sourceStride + (w - 1) * pixelBytes, -sourceStride, -pixelBytes};
     default:  // 270: (x, y) <- (w-1-y, x)
       return {(w - 1) * pixelBytes, -pixelBytes, sourceStride};
   }
 }
 
-// Whole-byte pixels. The destination is filled in square tiles so that the column-wise reads of
-// 90 and 270 degrees stay within the cache.
+// A quarter turn (90 or 270) of whole-byte pixels. The destination is filled in square tiles so
+// that the column-wise reads stay within the cache.
 template <std::size_t N>
 void RotateBytes(const QImage& source, QImage& target, int angle) {
   constexpr int kTile = 64;
@@ -59,20 +57,81 @@
   }
 }
 
-// One bit per pixel, most significant bit first (Format_Mono) or least (Format_MonoLSB).
+// The mask of pixel x within its byte at one bit per pixel, most significant bit first
+// (Format_Mono) or least (Format_MonoLSB).
+uchar BitOf(int x, bool lsbFirst) { return static_cast<uchar>(lsbFirst ? 1 << (x & 7) : 0x80 >> (x & 7)); }
+
+// A quarter turn (90 or 270) at one bit per pixel.
 void RotateBits(const QImage& source, QImage& target, int angle) {
   const bool lsbFirst = source.format() == QImage::Format_MonoLSB;
-  const auto bitOf = [lsbFirst](int x) { return lsbFirst ? 1 << (x & 7) : 0x80 >> (x & 7); };
   const int w = source.width();
   const int h = source.height();
   target.fill(0);
   for (int y = 0; y < target.height(); ++y) {
     uchar* line = target.scanLine(y);
     for (int x = 0; x < target.width(); ++x) {
-      const int sx = angle == 90 ? y : angle == 180 ? w - 1 - x : w - 1 - y;
-      const int sy = angle == 90 ? h - 1 - x : angle == 180 ? h - 1 - y : x;
-      if (source.constScanLine(sy)[sx >> 3] & bitOf(sx)) line[x >> 3] |= static_cast<uchar>(bitOf(x));
+      const int sx = angle == 90 ? y : w - 1 - y;
+      const int sy = angle == 90 ? h - 1 - x : x;
+      if (source.constScanLine(sy)[sx >> 3] & BitOf(sx, lsbFirst)) line[x >> 3] |= BitOf(x, lsbFirst);
     }
+  }
+}
+
+// A half turn exchanges each pixel (x, y) with (w-1-x, h-1-y), so it needs no second picture.
+// The middle row of an odd height is its own opposite and is walked only up to its middle.
+template <std::size_t N>
+void TurnOverBytes(QImage& picture) {
+  uchar* bits = picture.bits();
+  const std::ptrdiff_t stride = picture.bytesPerLine();
+  const int width = picture.width();
+  for (int top = 0, bottom = picture.height() - 1; top <= bottom; ++top, --bottom) {
+    uchar* front = bits + top * stride;
+    uchar* back = bits + bottom * stride + static_cast<std::ptrdiff_t>(width - 1) * N;
+    const int count = top < bottom ? width : width / 2;
+    for (int x = 0; x < count; ++x, front += N, back -= N) std::swap_ranges(front, front + N, back);
+  }
+}
+
+// The same at one bit per pixel: where two opposite bits differ, both are flipped.
+void TurnOverBits(QImage& picture) {
+  uchar* bits = picture.bits();
+  const bool lsbFirst = picture.format() == QImage::Format_MonoLSB;
+  const std::ptrdiff_t stride = picture.bytesPerLine();
+  const int width = picture.width();
+  for (int top = 0, bottom = picture.height() - 1; top <= bottom; ++top, --bottom) {
+    uchar* upper = bits + top * stride;
+    uchar* lower = bits + bottom * stride;
+    const int count = top < bottom ? width : width / 2;
+    for (int x = 0; x < count; ++x) {
+      const int opposite = width - 1 - x;
+      const uchar upperBit = BitOf(x, lsbFirst);
+      const uchar lowerBit = BitOf(opposite, lsbFirst);
+      if (((upper[x >> 3] & upperBit) != 0) == ((lower[opposite >> 3] & lowerBit) != 0)) continue;
+      upper[x >> 3] ^= upperBit;
+      lower[opposite >> 3] ^= lowerBit;
+    }
+  }
+}
+
+// Turns a picture by 180 degrees in place; a null picture stays null.
+void TurnOver(QImage& picture) {
+  switch (picture.depth()) {
+    case 1:
+      return TurnOverBits(picture);
+    case 8:
+      return TurnOverBytes<1>(picture);
+    case 16:
+      return TurnOverBytes<2>(picture);
+    case 24:
+      return TurnOverBytes<3>(picture);
+    case 32:
+      return TurnOverBytes<4>(picture);
+    case 64:
+      return TurnOverBytes<8>(picture);
+    case 128:
+      return TurnOverBytes<16>(picture);
+    default:
+      picture = picture.transformed(QTransform().rotate(180));
   }
 }
 
@@ -81,14 +140,18 @@
 QImage RotateBitmap(const QImage& source, int angle) {
   angle = NormalizedAngle(angle);
   if (source.isNull() || angle % 90 != 0 || angle == 0) return source.copy();
-  const bool across = angle != 180;
-  QImage target(across ? source.height() : source.width(), across ? source.width() : source.height(), source.format());
+  if (angle == 180) {
+    QImage turned = source.copy();
+    TurnOver(turned);
+    return turned;
+  }
+  QImage target(source.height(), source.width(), source.format());
   if (target.isNull()) return target;  // out of memory
   target.setColorTable(source.colorTable());
   target.setColorSpace(source.colorSpace());
   target.setDevicePixelRatio(source.devicePixelRatio());
-  target.setDotsPerMeterX(across ? source.dotsPerMeterY() : source.dotsPerMeterX());
-  target.setDotsPerMeterY(across ? source.dotsPerMeterX() : source.dotsPerMeterY());
+  target.setDotsPerMeterX(source.dotsPerMeterY());
+  target.setDotsPerMeterY(source.dotsPerMeterX());
   switch (source.depth()) {
     case 1:
       RotateBits(source, target, angle);
@@ -119,7 +182,12 @@
 
 std::optional<QImage> LoadPictureRotated(const std::string& fileName, int angle) {
   std::optional<QImage> picture = LoadGraphic(fileName);
-  if (!picture || NormalizedAngle(angle) == 0) return picture;
+  const int turn = NormalizedAngle(angle);
+  if (!picture || turn == 0) return picture;
+  if (turn == 180) {
+    TurnOver(*picture);  // nobody else needs the upright picture, so no second one is made
+    return picture;
+  }
   return RotateBitmap(*picture, angle);
 }
 
